The exchange check and the two integration routines want one position per component, even when all the components read the same material value. A transfer on `u_x` and `u_y` with one isotropic coefficient must therefore repeat that position for each direction, and so must any factor common to the components of a force vector. A position list with a single entry should serve every component in the check, the matrix block and the vector. When such a shared coefficient is refused, the message should also say which primals share it. Lists with one entry per component must behave as they do today.

The three routines that take material positions read them strictly by component. `check_exchange_coefficients` reads `m[positions[j]]` for pair j, `accumulate_ntn_block` reads `positions[j]` inside the coefficient lambda, and `accumulate_n_vector` reads `pf.positions[j]` for each factor. Each of them asserts that the list is long enough for that. A list with one entry is therefore valid only when there is one component.

That is awkward for a term whose components have a common coefficient. Take the pairs (`u_x`, `f_x`) and (`u_y`, `f_y`) with one isotropic coefficient stored at position 0 of the material zone. The positions `{0}` do not satisfy `positions.size() >= pairs.size()`, since 1 is less than 2. The only accepted form is `{0, 0}`, which makes the caller build and keep a list that carries no more information than its first entry.

I want a single entry to mean that every component reads that position. The rule has to be the same in the check and in both integration routines. The boundary and interface terms hand their kernel's material positions first to the check and then to `accumulate_ntn_block`, so a list accepted by one and rejected by the other would be useless. The comment at the top of the file already states the rule for entry j, so the exception belongs there too.

I considered leaving these routines alone and having each caller expand the list. That keeps the loops as they are, but it needs storage of length P wherever a span is passed today, and each term would repeat the expansion. I also considered a separate argument that says whether the coefficient is shared. That would alter signatures that other files rely on, while the length of the list already says it without ambiguity.

Two small helpers in the anonymous namespace are enough. `is_shared` is true when the list has exactly one entry and there is more than one component. `position_of` returns the first entry when the list has one, and entry j otherwise. With one component and one entry, `position_of` returns `positions[0]`, which is what is read now, so a single-component term such as radiation gets the same value.

The assertions accept the new case and nothing beyond it. Two positions for three components are still too few, because `is_shared` is false and 2 is less than 3. An empty list for at least one component still does not pass either. Lists longer than the number of components are accepted today and stay accepted, each component reading its own entry. I keep the assertion texts, since they remain accurate for the lists that still fail.

There is one cost. A caller that forgets the other entries and passes one position for two components is no longer stopped by the assertion, because that list now has a meaning. I accept this because the same reading is what makes the option usable without a new argument. A list that is short in any other way is still caught.

In the check, a shared coefficient is one value per Gauss point, so testing it again for the second pair can find nothing new. I limit the pair loop to one pass in that case. The order in which values are examined stays point by point and then pair by pair, so the first bad value reported for an ordinary list is the same one as now.

The refusal needs some care. With a shared coefficient of −2 for `u_x` and `u_y`, the loop stops at the first pair and the message names `h_u_x`. On its own that would suggest that only the x direction is wrong and that some `h_u_y` exists beside it. `fail_parameter` takes an optional explanation that it appends after a dash, so I pass one saying that the coefficient is shared by the primals `["u_x", "u_y"]`, using `quoted_list` and `transfer_primals`. For a list that is not shared the explanation is empty, and `fail_parameter` adds nothing for an empty one, so those messages keep their present text.

The matrix block gives a simple example. With a coefficient of 5, a factor of −1 and a weight of 0.5, the lambda yields −2.5. For two components and the positions `{0}`, the present lines fail the assertion; the new lines yield −2.5 for j = 0 and for j = 1, exactly as `{0, 0}` does today. The components are not coupled by this: the lambda still gives one value per component, and only the place it is read from changes.

In `accumulate_n_vector` the rule applies to each factor separately, which is where it is most useful. Suppose a shared first factor is 4 and the second factor holds 2 for the first component and 3 for the second, with a weight of 0.5. The products are 4 and 6, so a node whose shape value is 0.25 receives 1 and 1.5. Today the first factor has to list its position twice to give the same result. The multiplication order is unchanged, so rounding does not move for existing lists, and a factor without a zone is still rejected.

The header describes the positions of a `PointFactor` as P entries. That stays a correct description of a full list, and a single entry is an addition to it. No declaration changes, so the boundary, interface and radiation terms compile as they are and pass the same arguments. The comments above the three routines do need a sentence each, because the rule would otherwise be stated only at the top of the file.

A test should compare `{0}` with `{0, 0}` on a two-component block and on a two-component vector and expect equal output, then mix a shared factor with a per-component one. For the check, it should expect a zero shared coefficient to pass, and a negative one to be refused with `h_u_x` and both primals in the message. It should also pin the refusal text for one pair with one position, which must carry no explanation. That case is the easiest to get wrong, since the list has length one there as well.

@@ -1,7 +1,9 @@
 /*
  * Validates the (primal, dual) pairs of an exchange term against the model it couples into, then
  * integrates the matrices and vectors of such a term over a cell. The order of the pairs is shared
- * by the coefficient check and the integration: entry j of the positions belongs to component j.
+ * by the coefficient check and the integration: entry j of the positions belongs to component j,
+ * unless the list holds a single entry, which then serves every component. The check, the blocks
+ * and the vectors follow the same rule, so one list of positions can go through all of them.
  * The integration loops do not test the range of the coefficients, so check_exchange_coefficients
  * has to run on them beforehand.
  */
@@ -16,6 +18,18 @@
 
 namespace pym {
 namespace {
+
+// Whether several components read one and the same position: the list holds a single entry. One
+// component with one entry is the ordinary case, not a shared one.
+bool is_shared(std::span<const std::uint32_t> positions, std::size_t components) {
+  return positions.size() == 1 && components > 1;
+}
+
+// The position component j is read at: its own entry, or the single one of the list. Positions
+// {4, 7} give 7 for component 1, and {4} gives 4 for any component.
+std::uint32_t position_of(std::span<const std::uint32_t> positions, std::size_t j) {
+  return positions.size() == 1 ? positions[0] : positions[j];
+}
 
 // The names T and c give ["T", "c"]; an empty list gives [].
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -77,35 +91,49 @@
 }
 
 // Stops at the first bad value, point by point and then pair by pair, and reports it as h_
-// followed by the primal, such as h_T. Zero is accepted.
+// followed by the primal, such as h_T. Zero is accepted. A coefficient shared by several pairs is
+// reported under the first primal, and the message then lists all the primals that share it.
 void check_exchange_coefficients(std::string_view owner, std::span<const TransferPair> pairs, const CellGeometry& cell,
                                  const SubElementField& material, std::span<const std::uint32_t> positions) {
-  PYM_ASSERT(positions.size() >= pairs.size(), "exchange coefficients: fewer positions than pairs");
+  const bool shared = is_shared(positions, pairs.size());
+  PYM_ASSERT(shared || positions.size() >= pairs.size(), "exchange coefficients: fewer positions than pairs");
+  // A shared coefficient is one value per point, so the first pair tests it for all of them.
+  const std::size_t n_checked = shared ? 1 : pairs.size();
   for (std::size_t g = 0; g < cell.n_gauss(); ++g) {
     const std::span<const double> m = material.point_slice(cell.cell(), g);
-    for (std::size_t j = 0; j < pairs.size(); ++j)
-      if (!parameter_within(m[positions[j]], ParameterRange::NonNegative))
-        fail_parameter(ParameterOwner{{}, owner}, "h_" + pairs[j].first, m[positions[j]], ParameterRange::NonNegative);
+    for (std::size_t j = 0; j < n_checked; ++j) {
+      const double h = m[positions[j]];
+      if (parameter_within(h, ParameterRange::NonNegative)) continue;
+      // An empty explanation leaves the message as it is for a coefficient of one pair.
+      std::string why;
+      if (shared) why = "one coefficient shared by the primals " + quoted_list(transfer_primals(pairs));
+      fail_parameter(ParameterOwner{{}, owner}, "h_" + pairs[j].first, h, ParameterRange::NonNegative, why);
+    }
   }
 }
 
 // The coefficient and the weight both come from the row cell, so `material` must be indexed by the
 // row's cells, and Gauss point g must mean the same point on both sides. A coefficient of 5, a
-// factor of −1 and a weight of 0.5 give −2.5 for that component.
+// factor of −1 and a weight of 0.5 give −2.5 for that component. A single position gives every
+// component the same coefficient; it does not couple one component to another.
 void accumulate_ntn_block(const CellGeometry& row, const CellGeometry& col, const SubElementField& material,
                           std::span<const std::uint32_t> positions, std::size_t components, double factor,
                           std::span<double> out) {
-  PYM_ASSERT(positions.size() >= components, "accumulate_ntn_block: fewer positions than components");
+  PYM_ASSERT(is_shared(positions, components) || positions.size() >= components,
+             "accumulate_ntn_block: fewer positions than components");
   accumulate_nn(
       row, col, components,
       [&](std::size_t g, std::size_t j) {
-        return material.point_slice(row.cell(), g)[positions[j]] * factor * row.integration_weight(g);
+        const double h = material.point_slice(row.cell(), g)[position_of(positions, j)];
+        return h * factor * row.integration_weight(g);
       },
       out);
 }
 
 // Adds shape value × product of the factors × weight to out[a·p + j]. Factors 3 and 2 with weight
-// 0.5 give 3, so a node whose shape value is 0.25 receives 0.75.
+// 0.5 give 3, so a node whose shape value is 0.25 receives 0.75. Each factor has its own list of
+// positions: one with a single entry multiplies every component by the same value, and may stand
+// beside factors that hold one entry per component.
 void accumulate_n_vector(const CellGeometry& cell, std::span<const PointFactor> factors, std::size_t components,
                          std::span<double> out) {
   const std::size_t n = cell.nodes_per_cell(), p = components;
@@ -119,8 +147,9 @@
       double x = 1.0;
       for (std::size_t f = 0; f < factors.size(); ++f) {
         const PointFactor& pf = factors[f];
-        PYM_ASSERT(pf.zone != nullptr && pf.positions.size() > j, "accumulate_n_vector: a factor is not resolved");
-        const double v = pf.zone->point_slice(cell.cell(), g)[pf.positions[j]];
+        PYM_ASSERT(pf.zone != nullptr && (is_shared(pf.positions, p) || pf.positions.size() > j),
+                   "accumulate_n_vector: a factor is not resolved");
+        const double v = pf.zone->point_slice(cell.cell(), g)[position_of(pf.positions, j)];
         x = f == 0 ? v : x * v;
       }
       x *= w;
